Long free texts are cut off in the Maersk malfunction workbook. The rows have a fixed height of 18 points, so a long commodity, error description, cannibalized part description or part line shows only what fits on one line. The two observation boxes lose whatever runs past their five rows. A printed report can therefore miss part of what the crew wrote.

These texts should wrap, and their rows should become taller, up to the highest row a spreadsheet program accepts. Short texts keep today's look and 18-point rows. Cell ranges, column widths and cell values stay as they are.

The root of the problem is that the row heights are decided before any text is looked at. `generateExcel` walks `partCount + 50` rows at the start and gives each one 18 points, whatever the report holds. Spreadsheet programs can grow a row for a wrapped cell by themselves, but they do not do so for merged cells or for a row with an explicit height. Both conditions apply here, because `RepairSheetLayout` merges every range of more than one cell. If the sheet is to show a long text, this code has to work out the height itself.

The texts at risk are the ones people write freely. The error description sits in V21:AV21 and the commodity in AI19:AV19, both written with `inputStyle` through `layout.text` and without a wrap setting. The description of the cannibalized part in AG43:AY43 and the seven cells of each part line are handled the same way. The observation boxes A37:Z41 and AA37:AY41 do wrap, but only inside five rows of 18 points, so 90 points is all they ever get.

Two other approaches suggest themselves. `Worksheet::autoFit` sets column widths from the texts, but this sheet copies a paper form built on narrow columns of equal width, and widening one of them would distort all the blocks above and below it. Shrinking the font would keep the geometry, but a long observation would become unreadable in print. Growing the rows leaves the ranges and columns alone. The sheet is already printed one page wide with as many pages down as it needs, so extra height does no harm there.

To know the height I need an estimate of the line count. A column is 3 characters of the default font wide, so a merged range holds three times its column count. That figure is based on digits, while bold text and capitals run wider, so I count on nine tenths of it. The estimate then errs towards a row that is slightly too tall, which is much better than a lost last line. The price is that a text which nearly fills its range may be counted as two lines although it would just fit on one.

Dividing the length by the line capacity is not good enough, because wrapping happens at words and leaves gaps at the line ends. `wrappedLines` therefore places whole words one after another, starts a new line at each line break in the text, and splits a word only when it is longer than a full line. It counts characters and not UTF-8 bytes, so a degree sign or an accented letter does not inflate the result.

For the height I take 15 points per line plus a margin of 3. One line then needs exactly 18 points, which is today's row height, so a one-line text leaves its row as it is. The 15 points assume the default font size of 11. The styles used for these cells, `inputStyle`, `titleStyle`, `redCStyle`-like fills and the observation style, do not all appear side by side, but the ones passed for these texts probably leave the font size unset; that is worth a quick check.

Several texts can share a row: a part line has seven of them, and the two observation boxes stand next to each other over the same five rows. The tallest text has to win, regardless of the order of writing. That is why I collect the heights in a small class, `GrowingRows`, which starts every row at 18 points and only ever raises it. Its `apply` puts each height on the sheet once, just before the workbook is saved, so nothing depends on what a second call to `setRowHeight` for the same row would do.

A range of several rows shares its need evenly. An observation of five lines needs 78 points, or 15.6 per row, so rows 37 to 41 stay at 18. Ten short typed lines need 153 points, which gives 30.6 for each of the five rows. Under the present code the same ten lines get 90 points in total, and the end of the text is hidden.

The error description shows the difference on a single row. Take 30 words of four letters separated by single spaces, 149 characters in all. Today row 21 is 18 points high and the cell does not wrap, so only the part that fits across the range is visible. The range has 27 columns, which gives a capacity of 72 characters. Fourteen words fill 69 of them and a fifteenth would need 74, so the words fall into lines of 14, 14 and 2. The row becomes 48 points high and the cell wraps.

Part lines profit at much shorter lengths, since their ranges are narrow. The name in columns G to O has a capacity of 24 characters. "Evaporator fan motor contactor" has 30, so the last word moves to a second line and the row grows from 18 to 33 points. The other six cells of that line keep their own styles and simply stand in a taller row.

I switch the wrap setting on only when the estimate finds more than one line. A short text thus carries the same style as today, which matters for checks that compare the format of ordinary cells. The observation style already sets `wrap`, so nothing changes for its cells apart from the row heights.

The table of reefer lines needs a third way of writing a value. It has a bool `asNumber` now, and a second bool beside it would permit the meaningless combination of a number that is also a free text. I replace it with a kind of three values, in the manner that `HalfCell` uses for its entries. Set point, ambient and duration remain numbers, commodity and error description become free texts, and the others, such as unit number or vent setting, are still written as typed. Those are short identifiers and settings, for which a taller row is not the right answer.

Spreadsheet programs accept no row above 409 points, so each row's share is capped there. A single-row text can use about 27 lines and an observation box 2045 points, which is far more than a usual report needs. Without the cap, an extreme text could produce a height that the writer or the program opening the file might refuse. An absent value arrives as an empty string, counts as one line and leaves the row at 18.

Tests should pin down that a report with short texts still has 18 points in every row up to `partCount + 50` and no new wrap setting. Beyond that, I would check the 48-point error description, the 30.6-point observation rows with the longer text once in the left box and once in the right, and a part line whose longest cell is not the last one written. A word longer than its range, a text with non-ASCII letters and one that reaches the 409-point cap cover the remaining branches. The merged ranges and the cell texts should be the same in all of these cases.

@@ -4,13 +4,16 @@
  * from top to bottom, many of them from tables that pair a cell range with a label or a report
  * field. Rows 1 to 46 are fixed; the part lines start at row 47, and their count decides where the
  * names row falls. The before and after halves share one table, with the after half moved 26
- * columns to the right. Nothing is kept between calls.
+ * columns to the right. Rows with free texts grow with them: GrowingRows collects the heights while
+ * the blocks are written, and they are set on the sheet at the end. Nothing is kept between calls.
  */
 #include "maersk_malfunction_workbook.h"
 
 #include "logic/repair_report/repair_sheet_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace maersk_workbook {
 
@@ -26,6 +29,15 @@
 // setRowHeight. It follows the part headings in rows 45 and 46.
 constexpr std::uint32_t firstPartRow = 47;
 constexpr size_t blankPartLines = 3;
+// The width of every column, in characters of the default font.
+constexpr std::uint32_t columnCharacters = 3;
+// Heights in points. A line of the default 11-point font takes 15; with the margin, one line needs
+// exactly the height of an ordinary row.
+constexpr double rowHeight = 18;
+constexpr double lineHeight = 15;
+constexpr double textMargin = rowHeight - lineHeight;
+// Spreadsheet programs accept no higher row.
+constexpr double maxRowHeight = 409;
 // The line's border colour is black at 100/255 alpha; spreadsheet programs draw only the colour.
 constexpr CellBorder formBorder { BorderLine::thin, 0x000000 };
 constexpr CellBorder dividerBorder { BorderLine::thin, 0x000000 };
@@ -64,6 +76,61 @@
 {
     style.bold = true;
     return style;
+}
+
+// The characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are left out, so
+// "°C" counts as 2.
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many characters one line of a merged range is expected to hold. The column width is measured
+// in digits, and capitals and bold text are wider, so a tenth is kept free: V21:AV21 has 27 columns
+// and gives 72 instead of 81.
+size_t charactersPerLine(const CellRange& cells)
+{
+    const std::uint32_t columns = cells.last.column - cells.first.column + 1;
+    return columns * columnCharacters * 9 / 10;
+}
+
+// Estimates the lines a text takes when it wraps at `capacity` characters, which must not be 0. An
+// empty text counts as one line.
+size_t wrappedLines(std::string_view text, size_t capacity)
+{
+    size_t lines = 1;
+    size_t used = 0; // characters on the current line
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++lines;
+            used = 0;
+            ++i;
+            continue;
+        }
+        if (text[i] == ' ') {
+            ++used;
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", i), text.size());
+        const size_t word = characterCount(text.substr(i, end - i));
+        // A word that does not fit behind the others moves to the next line as a whole.
+        if (used > 0 && used + word > capacity) {
+            ++lines;
+            used = 0;
+        }
+        if (word > capacity) {
+            // Longer than a full line: it is broken, and its last piece stays open for more words.
+            lines += (word - 1) / capacity;
+            used = (word - 1) % capacity + 1;
+        } else {
+            used += word;
+        }
+        i = end;
+    }
+    return lines;
 }
 
 // Column letters shifted 26 to the right: the after half of the malfunction block.
@@ -200,6 +267,50 @@
         sheet.setStyle(CellRange(CellAddress(row - 1, 25)), CellStyle { .right = dividerBorder });
 }
 
+// The row heights of the sheet, raised by the free texts written through it. Spreadsheet programs do
+// not fit a row to a merged cell by themselves, so the height is estimated here. Texts that share a
+// row may come in any order, since the tallest one decides. The styles must keep the default font size.
+class GrowingRows {
+public:
+    GrowingRows(RepairSheetLayout& layout, std::uint32_t rowCount)
+        : layout_(layout)
+        , heights_(rowCount, rowHeight)
+    {
+    }
+
+    // Writes the text like RepairSheetLayout::text. One that needs several lines also wraps and
+    // raises the rows of its range; one that fits on a line keeps the style as given.
+    void text(const std::string& range, const std::string& value, CellStyle style)
+    {
+        const CellRange cells(range);
+        const size_t lines = wrappedLines(value, charactersPerLine(cells));
+        if (lines > 1)
+            style.wrap = true;
+        layout_.text(range, value, style);
+        raise(cells, static_cast<double>(lines) * lineHeight + textMargin);
+    }
+
+    // Sets the collected heights on the sheet; to be called once, after the last text.
+    void apply() const
+    {
+        for (std::uint32_t row = 0; row < heights_.size(); ++row)
+            layout_.sheet().setRowHeight(row, heights_[row]);
+    }
+
+private:
+    // A range of several rows spreads the needed height evenly over them.
+    void raise(const CellRange& cells, double needed)
+    {
+        const std::uint32_t rowCount = cells.last.row - cells.first.row + 1;
+        const double share = std::min(needed / rowCount, maxRowHeight);
+        for (std::uint32_t row = cells.first.row; row <= cells.last.row; ++row)
+            heights_[row] = std::max(heights_[row], share);
+    }
+
+    RepairSheetLayout& layout_;
+    std::vector<double> heights_; // by zero-based row
+};
+
 std::string textOf(const std::optional<std::string>& value)
 {
     return value.value_or("");
@@ -232,11 +343,10 @@
     sheet.hideGridlines();
     sheet.printOnePageWide(PageOrientation::portrait);
     for (std::uint32_t column = 0; column <= lastColumn; ++column)
-        sheet.setColumnWidth(column, 3);
-    // Rows are counted from 0 here. With the 3 blank lines this sets sheet rows 1 to 53: parts in
-    // 47 to 49, an empty row 50, the names in 51 and two more.
-    for (std::uint32_t row = 0; row < partCount + 50; ++row)
-        sheet.setRowHeight(row, 18);
+        sheet.setColumnWidth(column, columnCharacters);
+    // With the 3 blank lines this covers sheet rows 1 to 53: parts in 47 to 49, an empty row 50,
+    // the names in 51 and two more.
+    GrowingRows rows(layout, partCount + 50);
 
     // Title block and vessel information.
     layout.text("A4:E4", "IMO No.", inputStyle);
@@ -272,38 +382,46 @@
     // Reefer information.
     layout.text("A13:AY13", "REEFER INFORMATION", mainTitleStyle);
     layout.text("H14:L14", "Valid", validationStyle(statusColor));
-    // asNumber decides between a numeric cell and plain text: set point, ambient and duration
-    // become numbers where they parse, while the humidity and vent settings stay text as typed.
+    // kind decides how the value is written: set point, ambient and duration become numbers where
+    // they parse, commodity and error description are free texts whose row grows with them, and the
+    // rest, the humidity and vent settings among them, stay text as typed.
     // unitCell and unit are either both set or both null.
-    const struct {
+    const struct Line {
         const char* labelRange;
         const char* label;
         const char* valueRange;
         Field value;
-        bool asNumber;
+        enum Kind { typed, number, freeText } kind;
         const char* unitCell;
         const char* unit;
     } reeferLines[] = {
-        { "B15:F15", "Unit Number", "G15:M15", &Report::unitNumber, false, nullptr, nullptr },
-        { "O15:U15", "Unit Model Number", "V15:AC15", &Report::unitModelNumber, false, nullptr, nullptr },
-        { "AE15:AH15", "Set Point", "AI15:AK15", &Report::setPoint, true, "AL15", " °C" },
-        { "AO15:AS15", "Humidity Set", "AT15:AV15", &Report::humiditySet, false, "AW15", " %" },
-        { "B17:F17", "Unit OEM", "G17:M17", &Report::unitOem, false, nullptr, nullptr },
-        { "O17:U17", "Unit Operator", "V17:AC17", &Report::unitOperator, false, nullptr, nullptr },
-        { "AE17:AH17", "Vent Set", "AI17:AK17", &Report::ventSet, false, "AL17", " cbm" },
-        { "AO17:AS17", "Ambient", "AT17:AV17", &Report::ambient, true, "AW17", " °C" },
-        { "B19:F19", "Reefer Type", "G19:M19", &Report::reeferType, false, nullptr, nullptr },
-        { "O19:U19", "Malfunction Duration", "V19:Y19", &Report::malfunctionDuration, true, "Z19", "Hrs" },
-        { "AE19:AH19", "Commodity", "AI19:AV19", &Report::commodity, false, nullptr, nullptr },
-        { "B21:F21", "Stowage", "G21:M21", &Report::stowage, false, nullptr, nullptr },
-        { "O21:U21", "Error Description", "V21:AV21", &Report::errorDesc, false, nullptr, nullptr },
+        { "B15:F15", "Unit Number", "G15:M15", &Report::unitNumber, Line::typed, nullptr, nullptr },
+        { "O15:U15", "Unit Model Number", "V15:AC15", &Report::unitModelNumber, Line::typed, nullptr, nullptr },
+        { "AE15:AH15", "Set Point", "AI15:AK15", &Report::setPoint, Line::number, "AL15", " °C" },
+        { "AO15:AS15", "Humidity Set", "AT15:AV15", &Report::humiditySet, Line::typed, "AW15", " %" },
+        { "B17:F17", "Unit OEM", "G17:M17", &Report::unitOem, Line::typed, nullptr, nullptr },
+        { "O17:U17", "Unit Operator", "V17:AC17", &Report::unitOperator, Line::typed, nullptr, nullptr },
+        { "AE17:AH17", "Vent Set", "AI17:AK17", &Report::ventSet, Line::typed, "AL17", " cbm" },
+        { "AO17:AS17", "Ambient", "AT17:AV17", &Report::ambient, Line::number, "AW17", " °C" },
+        { "B19:F19", "Reefer Type", "G19:M19", &Report::reeferType, Line::typed, nullptr, nullptr },
+        { "O19:U19", "Malfunction Duration", "V19:Y19", &Report::malfunctionDuration, Line::number, "Z19", "Hrs" },
+        { "AE19:AH19", "Commodity", "AI19:AV19", &Report::commodity, Line::freeText, nullptr, nullptr },
+        { "B21:F21", "Stowage", "G21:M21", &Report::stowage, Line::typed, nullptr, nullptr },
+        { "O21:U21", "Error Description", "V21:AV21", &Report::errorDesc, Line::freeText, nullptr, nullptr },
     };
     for (const auto& line : reeferLines) {
         layout.text(line.labelRange, line.label, titleStyle);
-        if (line.asNumber)
+        switch (line.kind) {
+        case Line::typed:
+            layout.text(line.valueRange, textOf(report.*(line.value)), inputStyle);
+            break;
+        case Line::number:
             layout.number(line.valueRange, report.*(line.value), inputStyle);
-        else
-            layout.text(line.valueRange, textOf(report.*(line.value)), inputStyle);
+            break;
+        case Line::freeText:
+            rows.text(line.valueRange, textOf(report.*(line.value)), inputStyle);
+            break;
+        }
         // Lines without a unit hold null pointers here, and building a std::string from a null
         // pointer is undefined behaviour, so the check cannot be dropped.
         if (line.unitCell)
@@ -324,12 +442,13 @@
     dividerDown(sheet, 37, 41);
     CellStyle observation = centred({ .fillColor = 0xD9E2F3 });
     // centred would put long texts in the middle of the box. The horizontal setting is removed,
-    // and the text starts at the top and wraps within rows 37 to 41.
+    // and the text starts at the top and wraps within rows 37 to 41. The longer of the two texts
+    // decides how far these rows grow.
     observation.horizontal.reset();
     observation.vertical = VerticalAlign::top;
     observation.wrap = true;
-    layout.text("A37:Z41", textOf(report.descBefore), observation);
-    layout.text("AA37:AY41", textOf(report.descAfter), observation);
+    rows.text("A37:Z41", textOf(report.descBefore), observation);
+    rows.text("AA37:AY41", textOf(report.descAfter), observation);
     CellStyle cannibalization = withBold(titleStyle);
     cannibalization.fillColor = 0xEDD58E;
     layout.text("A42:I42", "CANNIBALIZATION ➨", cannibalization);
@@ -345,7 +464,7 @@
     layout.text("J43:O43", "Unit Operator", titleStyle);
     layout.text("P43:Z43", textOf(report.cUnitOperator), titleStyle);
     layout.text("AA43:AF43", "Part Description", titleStyle);
-    layout.text("AG43:AY43", textOf(report.cPartDesc), titleStyle);
+    rows.text("AG43:AY43", textOf(report.cPartDesc), titleStyle);
 
     // Spare parts.
     layout.text("A44:AY44", "SPARE PARTS DETAILS", mainTitleStyle);
@@ -365,13 +484,14 @@
         // Joins column letters and the row number into a range: with row 47, span("A", "F") gives
         // "A47:F47".
         auto span = [&](const char* from, const char* to) { return from + row + ":" + to + row; };
-        layout.text(span("A", "F"), textOf(part.partNumber), titleStyle);
-        layout.text(span("G", "O"), textOf(part.partName), inputStyle);
-        layout.text(span("P", "S"), textOf(part.quantity), titleStyle);
-        layout.text(span("T", "Z"), textOf(part.articleNumber), titleStyle);
-        layout.text(span("AA", "AG"), textOf(part.partsTakenFrom), titleStyle);
-        layout.text(span("AH", "AQ"), textOf(part.oldPartNumber), titleStyle);
-        layout.text(span("AR", "AY"), textOf(part.newPartNumber), titleStyle);
+        // The cell that needs the most lines decides the height of the whole part line.
+        rows.text(span("A", "F"), textOf(part.partNumber), titleStyle);
+        rows.text(span("G", "O"), textOf(part.partName), inputStyle);
+        rows.text(span("P", "S"), textOf(part.quantity), titleStyle);
+        rows.text(span("T", "Z"), textOf(part.articleNumber), titleStyle);
+        rows.text(span("AA", "AG"), textOf(part.partsTakenFrom), titleStyle);
+        rows.text(span("AH", "AQ"), textOf(part.oldPartNumber), titleStyle);
+        rows.text(span("AR", "AY"), textOf(part.newPartNumber), titleStyle);
     }
 
     // Names, one empty row below the last part line.
@@ -387,6 +507,8 @@
     layout.text("AG" + namesRow + ":AK" + namesRow, "Electrician's Name  :-", nameLabel);
     layout.text("AL" + namesRow + ":AW" + namesRow, textOf(report.electricianName), inputStyle);
 
+    // Only now are all the texts known that share a row.
+    rows.apply();
     return book.saveToBytes();
 }
 
